The tests of the grid's paste check only see the answer go from allowed to refused, and only for text. A check that stayed refused after the dataset took changes again, or that kept answering for content another program has since replaced, would pass. The grid's own format is not tried against a read-only dataset. Please cover both directions of the read-only switch for text and for the grid's own format, text replacing an image, and an image replacing either of the two. Users rely on this answer to know whether they can paste now.

The tests put content on the clipboard through OfferFromXclip and ask Grid->CheckPasteAction() whether a paste is possible. Two things decide the answer: what the clipboard holds and whether the dataset takes changes. The text test is the only one that varies the dataset, and it does so once, from editable to read-only. The grid's own format is tried on an editable dataset only, and the image test offers one image and reads one refusal. In none of these three tests does a second offer replace the first.

That leaves a specific kind of defect uncovered, which is an answer that goes stale. Take the text "12\t3" offered as UTF8_STRING. Under the present lines the check answers true, SetReadOnly(true) turns it to false, and the test ends there. If the grid remembered that refusal, the test would still pass. With the new lines the dataset is then opened to changes again by SetReadOnly(false), and the same untouched clipboard has to give true once more. In TMemoryDataSet, SetReadOnly only stores a flag and CanModify returns its negation, so nothing else about the dataset moves between the three readings.

The return to true also strengthens the refusal in the middle. A lone false could come from the clipboard losing its content just as well as from the read-only dataset. When the answer is true before, false during and true after, with no new offer in between, the dataset is the only thing that explains the change. For this reason I want the sequence to begin by asserting that a paste is possible, so that a failed arrival is reported as such and not as a confusing later mismatch.

The same sequence has to hold for the application/x-vd-format;name=VCLDBIF content, because a read-only dataset cannot take rows from another grid any more than it can take text. Both tests need identical steps, so I put them in one fixture member, ExpectPasteFollowsReadOnly, and call it from each. It takes over the read-only refusal that the text test spells out today, so that check is kept. In the own-format test it runs after the assertion that no text came along, which means the refusal and the recovery there concern the grid's format alone.

The second half is replacement of the content. Today an image gives false, and that is the whole story of the image test. With the new lines, one test offers the image, sees false, then offers "12\t3" and waits for true on the same grid and dataset. Two others go the opposite way: text, or the grid's own format, is first seen to be accepted, then an image takes its place and the answer must be false. After the image has replaced the text I also assert that CF_TEXT is gone, because leftover text would be the likely cause of a wrong true.

Waiting needs some care, because xclip is a separate program and its offer arrives only while the program's loop runs. For a change to allowed I can wait on CheckPasteAction itself through Until, as the present tests do. For a change to refused I should not, since a moment between two owners with nothing on the clipboard could also read as false. There I wait for CF_BITMAP first and read the paste check once afterwards, which is the order the image test already uses.

Three more tests need that image step, so it becomes a fixture member as well, OfferOnlyAnImage, holding the offer and the existing "the image arrived" assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a refusal that means nothing because no image ever came. The image test also gains an assertion that Data->CanModify() holds, which ties its refusal to the content and not to the dataset.

I considered folding the replacements into the existing tests and decided against it. Their names each state one rule, and a failure in a test called OnlyAnImageCannotBePasted should not turn out to be about text arriving later. Separate tests also start from a fresh grid, so a read-only switch in one scenario cannot influence another.

One assumption remains to be checked: that OfferFromXclip may be called twice within a test. It probably starts another xclip that takes the selection over from the first, which is how clipboard ownership works under X. The comment at the top of the file speaks only of an editable dataset and of what is offered, so it should also say that the answer follows both as they change.

@@ -1,5 +1,6 @@
 // The data grid's paste check over the X clipboard: what another program (xclip) offers
-// decides whether a paste is possible into an editable dataset.
+// decides whether a paste is possible into an editable dataset. The answer follows the
+// dataset's read-only state and the content of the clipboard as either of them changes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     return bytes;
   }
 
+  // With the clipboard left as it is, a paste the grid allows is refused while the dataset
+  // is read-only and allowed again afterwards.
+  void ExpectPasteFollowsReadOnly() {
+    ASSERT_TRUE(Grid->CheckPasteAction()) << "a paste is possible to begin with";
+    Data->SetReadOnly(true);
+    EXPECT_FALSE(Grid->CheckPasteAction()) << "the dataset is read-only";
+    Data->SetReadOnly(false);
+    EXPECT_TRUE(Grid->CheckPasteAction()) << "the dataset takes changes again";
+  }
+
+  // Another program offers an image and nothing else; returns once it arrived.
+  void OfferOnlyAnImage() {
+    OfferFromXclip(Png(), "image/png");
+    ASSERT_TRUE(Until([] { return ui::Clipboard()->HasFormat(win::CF_BITMAP); })) << "the image arrived";
+  }
+
   db::TMemoryDataSet* Data = nullptr;
   db::TDataSource* Source = nullptr;
   TCustomDBGridVd* Grid = nullptr;
@@ -65,20 +82,42 @@
 TEST_F(PasteActionTest, TextAnotherProgramOffersCanBePasted) {
   OfferFromXclip("12\t3", "UTF8_STRING");
   EXPECT_TRUE(Until([this] { return Grid->CheckPasteAction(); }));
-  // The same text, with the dataset closed to changes.
-  Data->SetReadOnly(true);
-  EXPECT_FALSE(Grid->CheckPasteAction());
+  // The same text, with the dataset closed to changes and then open to them again.
+  ExpectPasteFollowsReadOnly();
 }
 
 TEST_F(PasteActionTest, TheGridsOwnFormatFromAnotherGridCanBePasted) {
   OfferFromXclip("VCLDBIF", "application/x-vd-format;name=VCLDBIF");
   EXPECT_TRUE(Until([this] { return Grid->CheckPasteAction(); }));
   EXPECT_FALSE(ui::Clipboard()->HasFormat(win::CF_TEXT)) << "no text came with it";
+  ExpectPasteFollowsReadOnly();
 }
 
 TEST_F(PasteActionTest, OnlyAnImageCannotBePasted) {
-  OfferFromXclip(Png(), "image/png");
-  ASSERT_TRUE(Until([] { return ui::Clipboard()->HasFormat(win::CF_BITMAP); })) << "the image arrived";
+  ASSERT_NO_FATAL_FAILURE(OfferOnlyAnImage());
+  ASSERT_TRUE(Data->CanModify()) << "the dataset is no reason to refuse";
+  EXPECT_FALSE(Grid->CheckPasteAction());
+}
+
+TEST_F(PasteActionTest, TextThatReplacesAnImageCanBePasted) {
+  ASSERT_NO_FATAL_FAILURE(OfferOnlyAnImage());
+  EXPECT_FALSE(Grid->CheckPasteAction());
+  OfferFromXclip("12\t3", "UTF8_STRING");
+  EXPECT_TRUE(Until([this] { return Grid->CheckPasteAction(); })) << "the text took the image's place";
+}
+
+TEST_F(PasteActionTest, AnImageThatReplacesTextCannotBePasted) {
+  OfferFromXclip("12\t3", "UTF8_STRING");
+  ASSERT_TRUE(Until([this] { return Grid->CheckPasteAction(); })) << "the text arrived";
+  ASSERT_NO_FATAL_FAILURE(OfferOnlyAnImage());
+  EXPECT_FALSE(ui::Clipboard()->HasFormat(win::CF_TEXT)) << "no text was left behind";
+  EXPECT_FALSE(Grid->CheckPasteAction());
+}
+
+TEST_F(PasteActionTest, AnImageThatReplacesTheGridsOwnFormatCannotBePasted) {
+  OfferFromXclip("VCLDBIF", "application/x-vd-format;name=VCLDBIF");
+  ASSERT_TRUE(Until([this] { return Grid->CheckPasteAction(); })) << "the grid's format arrived";
+  ASSERT_NO_FATAL_FAILURE(OfferOnlyAnImage());
   EXPECT_FALSE(Grid->CheckPasteAction());
 }
 
